When one command replaces the samples of the same variable several times, the undo history keeps every intermediate set. They all count against the memory budget, so older steps may be dropped sooner than necessary, and undo puts each set back in turn although the last one played decides the result. Repeated renames and info changes have the same problem.

Within a command, the history should hold one earlier value per variable for each of samples, name and info. Undo and redo must reach the same states as today, with listeners hearing of one such change instead of several.

The comment at the top of the file says that while a command is open, `record` appends each change to `open_`, and that replay applies a step's changes in reverse. The three handlers `samplesReplaced`, `nameReplaced` and `infoReplaced` each build a change from the value they receive and pass it on unconditionally. None of them asks whether the command already holds an earlier value of the same kind for that variable. A command that touches one variable repeatedly therefore collects every value the variable passed through.

For undo, only the first of those values matters. The changes play last first, so the later values are set and then overwritten by the older ones. The intermediate values affect nothing except cost. For samples that cost is real: a variable may hold up to 2^20 samples, and the workspace moves the replaced vectors into the history, so each extra replacement keeps another full buffer alive and adds its size to `open_.bytes`.

Take a real variable with 1000 samples, an `extended` of 16 bytes and vectors without spare capacity. One command takes it from S0 to S1, S2 and S3. Today three sample changes are kept, with S0, S1 and S2, and together they count 48000 bytes; undo sets S2, then S1, then S0. With the new check, the first call finds nothing and keeps S0. The second and third find that change and return, so the step counts 16000 bytes and undo sets S0 directly. A command that renames a variable from "A" to "B" to "C" behaves the same way: today it keeps "A" and "B", and afterwards it keeps just "A".

I put the test in the three handlers that receive a replaced value, because those are exactly the kinds where one value supersedes another. Additions and removals carry a position and depend on their order relative to other changes, so they must stay as they are. Returning before the change is built also means that `previous`, which is a by-value parameter, is released as soon as the handler ends. The memory is therefore freed during the command, without waiting for it to close. Compacting the list once when the command closes would give the same final step, but the intermediate buffers would pile up until then.

The search itself is a small template in the anonymous namespace, built on `std::any_of`. It takes the list and the kind as deduced types, since the change types probably belong to the class and may not be nameable from a free function. It compares the kind and the shared pointer, so two variables that happen to share a name are never confused. The scan is linear in the number of changes in the command. That number should be small next to the cost of handling the samples, so I see no reason for an index.

A replay must not use this shortcut. The recovery code for an exception in the middle of a replay matches played changes with inverses by count, relying on each played change leaving one change in `open_`. Skipping one there would split the step in the wrong place. The condition `depth_ > 0` covers this, because a replay probably starts only with no command open and a begin during a replay is ignored. I want the comment in that recovery code to state the dependency, so that nobody later loosens the condition without noticing.

Changes of other kinds between two replacements do no harm. If a command replaces samples, renames the variable and replaces the samples again, undo restores the name and then the first samples. If the variable is taken out and put back in between, it is still the same object, and the first value is still the one that reaches it last. The final state after undo is the same, and the inverse collected for redo holds the value the variable had when undo started.

I considered going further and dropping replaced values for any variable that was added in the same command, since undo takes it out anyway. However, `restoreVariable` announces an old object as a new one, and an earlier step may still expect that object to have its former samples when it comes back. The handler cannot tell the two cases apart, so I leave those values in place.

A command that changes a value and then changes it back still keeps its first value, so it still forms a step. That avoids altering which commands can be undone or how states are numbered. What a caller can notice is that fewer bytes are counted, and that undo and redo make one announcement where they made several for the same variable and kind.

Tests should replace one variable's samples three times in a command and check S0 after undo and S3 after redo, with one sample announcement each way. A budget that fits one buffer but not three should now keep the step. Further cases should cover repeated renames and info changes, two variables changed alternately in one command, and two separate replacements outside a command, which must remain two steps.

@@ -2,6 +2,8 @@
  * Records workspace changes into steps and replays them, giving each workspace state a number so
  * that cleanliness survives undo and redo. While a command is open (depth_ above 0) or a replay
  * runs, record appends to open_; otherwise each change is committed at once as a step of its own.
+ * A command that replaces a variable's samples, name or info more than once keeps the first value
+ * replaced of each and lets the later ones go, since undoing would only overwrite them.
  * Replay applies a step's changes in reverse, and the workspace reports each reversal back through
  * record, so open_ fills with the inverse step that goes onto the other stack. kept_ rises in push
  * and falls in dropFront, in replay when a step leaves its stack, and to zero on clear or lose.
@@ -23,6 +25,20 @@
 // Returned by reference when a stack is empty, so it must live as long as any caller holds the
 // reference.
 const std::string kNoLabel;
+
+// Whether the changes of an open command already hold an earlier value of this kind (samples, name
+// or info) for the variable. The changes play last first, so the value held is set after any later
+// one would be: with samples S0 held, keeping S1 as well would only set S1 and then S0.
+// The variable is compared as an object, because names may repeat and may change in the command.
+// The list and the kind are template parameters so that the types of the history need not be named
+// out here.
+template <typename changeList, typename kindType>
+bool holdsEarlierValue(const changeList& changes, kindType kind, const tdspvarPtr& variable)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
+        return c.kind == kind && c.variable == variable;
+    });
+}
 
 } // namespace
 
@@ -132,6 +148,10 @@
 
 void undoHistory::samplesReplaced(const tdspvarPtr& variable, signalSamples previous)
 {
+    // Samples that came and went within the command are freed on return and never count against the
+    // budget. depth_ is 0 during a replay, which has to record every change.
+    if (depth_ > 0 && holdsEarlierValue(open_.changes, changeKind::samples, variable))
+        return;
     change c{changeKind::samples, variable};
     c.bytes = samplesBytes(previous.re, previous.im);
     c.samples = std::move(previous);
@@ -140,6 +160,9 @@
 
 void undoHistory::nameReplaced(const tdspvarPtr& variable, std::string previous)
 {
+    // As for samples: the first name replaced in the command is the one undoing ends with.
+    if (depth_ > 0 && holdsEarlierValue(open_.changes, changeKind::name, variable))
+        return;
     change c{changeKind::name, variable};
     c.bytes = previous.capacity();
     c.name = std::move(previous);
@@ -148,6 +171,9 @@
 
 void undoHistory::infoReplaced(const tdspvarPtr& variable, variableInfo previous)
 {
+    // As for samples: the first info replaced in the command is the one undoing ends with.
+    if (depth_ > 0 && holdsEarlierValue(open_.changes, changeKind::info, variable))
+        return;
     change c{changeKind::info, variable};
     c.bytes = previous.description.capacity();
     c.info = std::move(previous);
@@ -226,8 +252,9 @@
         for (auto it = s.changes.rbegin(); it != s.changes.rend(); ++it)
             apply(*it, workspace);
     } catch (...) {
-        // What was played (each played change left one change in open_) goes across; the rest
-        // stays, and both meet at a state of their own.
+        // What was played goes across; the rest stays, and both meet at a state of their own. Each
+        // played change left one change in open_: the skipping of values already held is for open
+        // commands only, and must stay so, because the split below counts on it.
         replaying_ = false;
         const std::uint64_t middle = nextState_++;
         // The played changes are the last of s, one for each inverse in open_: with 5 changes and
